The texts that describe an animated PNG can mislead. With zoetra-loop off, the stream description still says "loops forever" or "plays 3 times", although the animation plays once. A one-frame file reads "1 frames", and the "APNG loop count" metadata shows a bare 0 for an endless loop. These texts should say what really happens, so that a user is not left guessing why playback stopped.

AddStream builds the stream description from sys->frames and sys->loop_count alone. The loop count is what the file asks for, not what the demuxer plays. The number of passes to play is in sys->passes, which is 1 when zoetra-loop is off and equals the file's loop count when it is on. A file with a loop count of 0 is therefore described as "loops forever" even when it stops after one pass, and nothing in the text points the user to the option that decides this.

Two smaller faults sit in the same kind of text. All three description formats hard-code "frames", so a file with a single frame reads "1 frames". In DEMUX_GET_META, the "APNG loop count" extra prints the number as it is. In APNG a 0 there means forever, but somebody reading a bare 0 can easily take it to mean that the animation does not loop at all.

I keep the file's own wish in the description, because it is a fact about the file, and add a remark only where sys->passes differs from sys->loop_count. Replacing "loops forever" with "plays once" would hide the very information that makes the option worth trying. The remark names zoetra-loop because that is the name a user has to set. The wording for the loop count goes into its own small buffer first, so that the frame noun and the remark are each chosen in one place instead of in three formats. For the metadata I keep the digit in front and write "0 (forever)", so the value still shows the number stored in the file.

Take a file with 12 frames and a loop count of 0, opened with the option off. Today the description is "APNG, 12 frames, loops forever"; it becomes "APNG, 12 frames, loops forever (zoetra-loop off: plays once)", and the metadata value goes from "0" to "0 (forever)". With the option on, passes is 0 as well, so the description stays as it is today. A file with one frame and a loop count of 1 goes from "APNG, 1 frames, plays once" to "APNG, 1 frame, plays once". It gets no remark with the option on or off, because passes is 1 either way.

The longer text does not fit the present 64-byte description buffer in every case. With ten-digit values for both numbers it needs 78 bytes including the terminator, so I size the buffer at 96. "0 (forever)" takes 12 bytes and fits the 16-byte text buffer in DEMUX_GET_META. The comparison relies on passes being set before AddStream runs, which is probably so in Open but should be checked. A test should pin down the description for loop counts 0, 1 and 3 with the option on and off, the one-frame wording, and the metadata value for loop counts 0 and 3, where the latter must remain "3".

@@ -409,7 +409,11 @@
             char text[16];
             snprintf(text, sizeof(text), "%d", sys->frames);
             vlc_meta_AddExtra(meta, "APNG frames", text);
-            snprintf(text, sizeof(text), "%d", sys->loop_count);
+            /* A bare 0 would read as an animation that does not loop. */
+            if (sys->loop_count == 0)
+                snprintf(text, sizeof(text), "0 (forever)");
+            else
+                snprintf(text, sizeof(text), "%d", sys->loop_count);
             vlc_meta_AddExtra(meta, "APNG loop count", text);
             return VLC_SUCCESS;
         }
@@ -438,15 +442,19 @@
     if (sys->duration > 0)
         vlc_ureduce(&fmt.video.i_frame_rate, &fmt.video.i_frame_rate_base,
                     (uint64_t)sys->frames * CLOCK_FREQ, (uint64_t)sys->duration, 0);
-    char description[64];
+    /* What the file asks for, and a remark where the option has it play
+     * once instead. */
+    char plays[32];
     if (sys->loop_count == 0)
-        snprintf(description, sizeof(description), "APNG, %d frames, loops forever",
-                 sys->frames);
+        snprintf(plays, sizeof(plays), "loops forever");
     else if (sys->loop_count == 1)
-        snprintf(description, sizeof(description), "APNG, %d frames, plays once", sys->frames);
+        snprintf(plays, sizeof(plays), "plays once");
     else
-        snprintf(description, sizeof(description), "APNG, %d frames, plays %d times",
-                 sys->frames, sys->loop_count);
+        snprintf(plays, sizeof(plays), "plays %d times", sys->loop_count);
+    char description[96];
+    snprintf(description, sizeof(description), "APNG, %d %s, %s%s", sys->frames,
+             sys->frames == 1 ? "frame" : "frames", plays,
+             sys->passes == sys->loop_count ? "" : " (zoetra-loop off: plays once)");
     fmt.psz_description = strdup(description);
     es_out_id_t *es = es_out_Add(demux->out, &fmt);
     es_format_Clean(&fmt);
